In a batch run without windows, ExportWindowsBitmap needs both sides of the picture or neither. Someone who wants a picture 1600 pixels wide in the usual proportions has to work out the height, because a zero for the unknown side is passed on as a real size and no usable picture can come of it. When exactly one side is zero and the other is positive, the missing side should follow from the proportions of the default picture, and a result too large for a picture should be refused. Calls that give no size, or any other pair of sides, should behave as they do today.

The "ExportWindowsBitmap" entry makes one decision about size. If `C.HasSize` is set, it hands `C.Width` and `C.Height` to `ExportBatchViewPicture` as they are. Otherwise it uses `BatchViewWidth` and `BatchViewHeight`, which are 800 and 600. The comment there says the same: the two sides are taken together or not at all. A batch script that cares only about the width therefore has to do the arithmetic for the height itself.

Zero is the natural way to leave a side open. A picture with a side of zero pixels has no content, so the value has no useful meaning today. `MakeBatchView` raises when no off-screen view of the requested size can be made, and a zero side most likely ends there. Giving the value a meaning therefore takes nothing useful away from a script. I still have to check that the command parser lets a zero through with `HasSize` set, because the entry can only complete what reaches it.

The other side has to come from some proportion, and the default picture already supplies one. The alternative is to measure the model and fit the picture to its outline. That would need a view before the size of the view is known, and the same command would give differently shaped pictures for different documents. With the default proportion, a script that asks for width 1600 always gets the same height, and the picture is an enlarged form of the one it gets without a size.

I complete the size in the entry rather than inside `ExportBatchViewPicture`. That function is declared to raise for a size out of range, and code that calls it directly may rely on a zero being refused. The zero convention belongs to the command, where a person writes the numbers. The window program replaces this entry with its own, so the convention holds for runs without windows, and the comments should not promise more than that.

Two concrete calls show the difference. For width 1600 and height 0, the present entry passes 1600 and 0 on to the export. With the change, the height becomes 1600 times 600 divided by 800, so the export receives 1600 and 1200. For width 0 and height 1000, the present entry passes 0 and 1000. With the change, the width is 1000 times 800 divided by 600, which is 1333.33 and rounds to 1333.

Rounding to the nearest pixel also settles the smallest case. Width 1 gives a height of 0.75, which plain integer division would cut to zero, the very value I am trying to replace. Adding half the divisor before dividing gives 1. Height 1 gives a width of 1.33, which also becomes 1. With the default proportion of 800 to 600, no positive side can lead to a derived side of zero, so a separate lower bound is unnecessary.

Large values need more care. A height near the top of the `int` range gives a width that no longer fits in an `int`, so the calculation runs in `int64_t`. Before narrowing, the completed size goes through `images::CheckPictureSize`, which raises for a picture that is too wide or has too many pixels. For height 50000 the width would be 66667, above the limit of 65535, so the call is refused with a message that starts with the command's name. I run that check only on sizes the entry has completed. Applying it to sizes given in full could refuse something that is accepted today, which is not part of this task.

The remaining combinations must pass through unchanged. Two zeros give nothing to scale from, and a negative side is a mistake rather than an open side, so both go on to the export exactly as they do now, even when the other side is positive. A call without a size still gets 800 by 600. `CheckPictureSize` comes from `images/Bitmap.h`, so I include that header directly instead of relying on `images/PictureFiles.h` to bring it in.

A test should register the entry, run the command with 1600 and 0, and check that the saved picture is 1600 by 1200, then do the same with 0 and 1000 and expect 1333 by 1000. Both need an off-screen driver. The refusal for height 50000 with an open width needs none, because the size is checked before any view is made. It is also worth pinning down that a call without a size still gives 800 by 600 and that a pair such as 320 by 100 keeps its own proportions.

@@ -2,18 +2,51 @@
  * Draws a document into an off-screen view and saves its pixels as a picture file.
  * ExportBatchViewPicture has MakeBatchView build and render the view, swaps the colour order row
  * by row into a bitmap and saves that last, so an exception on the way leaves no file written.
- * RegisterBatchViewPicture puts this path behind a file interface entry.
+ * RegisterBatchViewPicture puts this path behind a file interface entry. A call of that entry may
+ * leave one side of the picture open with a zero; the side then follows from the other one in the
+ * proportions of the default picture.
  */
 #include "app/BatchViewPicture.h"
 
 #include "app/HulvaneSettings.h"
 #include "exchange/ship/ParseFileInterfaces.h"
 #include "foundation/Exception.h"
+#include "images/Bitmap.h"
 #include "images/PictureFiles.h"
 #include "model/document/GeometryInterface.h"
 #include "view3d/OffscreenView.h"
 
 namespace hulvane {
+
+namespace {
+
+// The sides of a batch picture in pixels.
+struct TBatchPictureSize {
+  int Width;
+  int Height;
+};
+
+// The side that belongs to AGiven when the two sides are to each other as AOther to ABase, rounded
+// to the nearest pixel. The product is formed in 64 bits, so no int overflows it.
+int64_t ProportionalSide(int AGiven, int ABase, int AOther) {
+  return (int64_t(AGiven) * AOther + ABase / 2) / ABase;
+}
+
+// A zero beside a positive side is an open side: it is worked out in the proportions of the default
+// picture, so 1600 x 0 becomes 1600 x 1200. Every other pair is returned as it is, also one that no
+// view can be made of; the export refuses that itself.
+TBatchPictureSize CompletedSize(int AWidth, int AHeight) {
+  const bool WidthOpen = AWidth == 0 && AHeight > 0;
+  const bool HeightOpen = AHeight == 0 && AWidth > 0;
+  if (!WidthOpen && !HeightOpen) return {AWidth, AHeight};
+  const int64_t Width = WidthOpen ? ProportionalSide(AHeight, BatchViewHeight, BatchViewWidth) : AWidth;
+  const int64_t Height = HeightOpen ? ProportionalSide(AWidth, BatchViewWidth, BatchViewHeight) : AHeight;
+  // The side worked out may pass the range of int, so the size is checked before it is narrowed.
+  images::CheckPictureSize(Width, Height, "ExportWindowsBitmap");
+  return {static_cast<int>(Width), static_cast<int>(Height)};
+}
+
+} // namespace
 
 void ApplyViewSettings(TOpenGLViewCore& AView, const THulvaneSettings& ASettings) {
   AView.SetBackColor(ASettings.BackColor);
@@ -71,9 +104,10 @@
 
 void RegisterBatchViewPicture() {
   RegisterFileInterfaceEntry("ExportWindowsBitmap", [](const TFileInterfaceCall& C) {
-    // Width and height are taken from the call together or not at all.
-    ExportBatchViewPicture(C.FileName, C.Document, C.HasSize ? C.Width : BatchViewWidth,
-                           C.HasSize ? C.Height : BatchViewHeight);
+    // A call without a size gets the default picture; one open side is completed from the other.
+    const TBatchPictureSize Size =
+        C.HasSize ? CompletedSize(C.Width, C.Height) : TBatchPictureSize{BatchViewWidth, BatchViewHeight};
+    ExportBatchViewPicture(C.FileName, C.Document, Size.Width, Size.Height);
   });
 }
 
